Several iPhone client tests check how a wait ends, but they look only at the result, so a wait that merely runs out can pass. The interrupted receive, the scan without a service and the hostile service replies should also have to end in time: promptly wherever there is something to react to, and within a bounded time when the service stays silent. The check that Close ends the service connection should hold while the phone still has its end open. Otherwise a broken Interrupt, reply check or Close could go unnoticed.

The tests concerned each make a statement about why something ends. Interrupt ends a blocked receive, an unusable reply ends the scan, and Close ends the service connection. The present lines check only the state afterwards: a return value, a number of listed phones, or a proxy count. That state can be the same when the intended cause does nothing and something else ends the wait later, so these checks are weaker than their comments claim.

The interrupted receive is the clearest case. A reader thread blocks in c.Receive, the test sleeps 200 ms, calls c.Interrupt(), joins the thread and expects received to be 0. Every wait for the phone in DeviceConnection is bounded by kWaitMs, which is 10000, so the join returns even if Interrupt has no effect. The IByteSource contract allows 0 as the result of a failed receive, so a receive that times out can probably satisfy this check too.

In numbers, suppose Interrupt did nothing. The receive would run out about 10000 ms after it started, which is roughly 9800 ms after the call to Interrupt. If it then returned 0, the present check would pass and the test would only be slow. With a limit of half of kWaitMs, 5000 ms, the comparison of 9800 with 5000 fails. A receive that is really woken finishes in a small fraction of that limit.

The hostile service table has the same weakness. For MuxFault::kHugeLength it expects 0 listed phones after a header announcing two gigabytes. A client that refuses the header lists nothing, but so does a client that accepts it and waits for a body that does not arrive. Each reply is waited for at most kReplyWaitMs, which is 5000, so the second client also comes back with 0 entries. Nothing in the loop distinguishes the two.

With a limit of half of kReplyWaitMs, 2500 ms, they separate. Refusing the header takes one short loopback exchange and stays well under the limit, while waiting for the body takes about 5000 ms and fails. The same reasoning fits kNotAPlist, kCutReply and kWrongTag, because in each of them the client has received enough to give up. For kOddEntries the list is usable, and the scan of the one real phone should be quick as well.

MuxFault::kSilent is different, because there the client has nothing to react to and waiting is correct. It must not share the short limit. I give it twice kReplyWaitMs, 10000 ms, which leaves a full reply wait as margin over the single device-list request that the scan probably makes. This still pins down that the scan ends in bounded time. The limit therefore belongs in the table, next to the expected count, and not in one constant for the whole loop.

The scan without any service deserves the short limit too. The port comes from RefusingPort, so the connect is refused, and usbmux_client.h promises that every call then fails at once. At present the test checks about the scan only that the list is empty, which would also be true after a long wait. Timing that one call to List is enough to hold the scan to the promise.

The proxy check has a related problem, although it does not concern time. Its comment says that the service connection went with Close, but in that block the phone has already closed its own end before c.Close() runs. The fake may drop the proxied connection because of the phone, so OpenProxies() can reach 0 even if Close keeps the transport open. I keep the check, correct its comment, and test Close separately.

In the separate block the phone accepts a connection and leaves it open. First I check that the phone's socket has nothing to read for 100 ms, which shows that the stream has not ended yet. Then c.Close() runs, and the phone must see the end of the stream: WaitReadable gives kReady and ReceiveSome gives 0. If Close left the socket open, WaitReadable would time out after 5000 ms and the assertion would fail.

I considered simply waiting for OpenProxies() to reach 0 while the phone is still open. That would depend on how the fake handles a connection of which only one side has ended, and I would have to check that first. The end of the stream at the phone is what a real phone notices, and it should arrive whether the fake closes both sides or only passes the end on. The count is still checked, after the phone has closed its socket. Since the polling loop is now needed twice, it moves into the fixture as ProxiesLeft, which returns the remaining count so that a failure shows the number.

DeviceConnection also promises that after Interrupt every later Receive fails at once. The phone is still connected and silent at that point, so this is a good place to check it. I ask for one byte, expect a result other than 1, and apply the same 5000 ms limit. I do not demand an exact value, because the contract lets a failed receive return a short count, 0 or -1.

For the measurement I use std::chrono::steady_clock, since a change of the system time must not affect a duration. A small Stopwatch class starts at construction and returns whole milliseconds, which keeps the tests readable. The file already uses std::chrono::milliseconds without including chrono itself, so the header becomes a direct include. The two short limits are derived from kReplyWaitMs and kWaitMs, so they follow if those time-outs change.

The main risk of time limits in tests is a slow machine. Half of the time-out is a deliberate compromise: it is far more than a loopback exchange or a thread wake-up should need, and it is clearly below the time that a wait takes to run out. A limit of a few hundred milliseconds would detect nothing more and could fail under heavy load. The limits use EXPECT_LT, so a late result is reported while the remaining checks still run.

The existing expectations stay: received must still be 0, the listed counts keep their values, and the proxy count must still reach 0. The interrupt and Close checks run for all four sides, so the library and the program's client are held to the same behaviour, in plain text and in TLS. The program itself needs no change, because its headers already promise what the new checks ask for. The tests should take hardly any longer, apart from the 100 ms wait on each side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +76,23 @@
   int OnConnected() override { return 1; }
 };
 
+// The time since its construction: tells a wait that was ended from one that ran out.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Half of the time-out that would end the wait otherwise: ample for a loopback exchange or for
+// waking a thread, and clearly less than waiting the time-out out.
+constexpr int kPromptReplyMs = usbmux::kReplyWaitMs / 2;
+constexpr int kPromptWakeMs = DeviceConnection::kWaitMs / 2;
+
 // Points both clients at a fake: libimobiledevice through its environment, the program's
 // client through its service port.
 class FakeServiceTest : public ::testing::Test {
@@ -98,6 +116,14 @@
     for (const std::string& line : mux_->Requests())
       if (line.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+  }
+
+  // The service connections still proxied after giving the fake up to two seconds to notice
+  // that they ended.
+  int ProxiesLeft() const {
+    for (int i = 0; i < 200 && mux_->OpenProxies() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return mux_->OpenProxies();
   }
 
   net::SocketLibrary sockets_;
@@ -172,9 +198,24 @@
     c.Close();
     EXPECT_FALSE(c.IsConnected());
     EXPECT_EQ(c.Send("x", 1), 0);
-    for (int i = 0; i < 200 && mux_->OpenProxies() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(mux_->OpenProxies(), 0);  // the service connection went with Close
+    EXPECT_EQ(ProxiesLeft(), 0);  // here the phone had closed its end before Close
+  }
+
+  {
+    // Close alone ends the service connection: the phone keeps its end open and sees the
+    // stream end.
+    TestConnection c(api);
+    ASSERT_EQ(c.Connect(kDeviceKindIos, kChinese, 8984), 1);
+    const net::NativeSocket phone = net::AcceptConnection(listener, 10000);
+    ASSERT_NE(phone, net::kInvalidSocket);
+    EXPECT_EQ(net::WaitReadable(phone, 100), net::WaitResult::kTimedOut);  // not ended yet
+    c.Close();
+    EXPECT_FALSE(c.IsConnected());
+    ASSERT_EQ(net::WaitReadable(phone, 5000), net::WaitResult::kReady);
+    char end = 0;
+    EXPECT_EQ(net::ReceiveSome(phone, &end, 1), 0);
+    net::ShutdownAndClose(phone);
+    EXPECT_EQ(ProxiesLeft(), 0);
   }
 
   {
@@ -189,9 +230,16 @@
       received = c.Receive(buffer, sizeof buffer);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Stopwatch wake;
     c.Interrupt();
     reader.join();
+    EXPECT_LT(wake.ElapsedMs(), kPromptWakeMs);  // woken, not timed out
     EXPECT_EQ(received, 0);
+    // A later receive does not wait for the silent phone either.
+    const Stopwatch later;
+    char b = 0;
+    EXPECT_NE(c.Receive(&b, 1), 1);
+    EXPECT_LT(later.ElapsedMs(), kPromptWakeMs);
     c.Close();
     net::ShutdownAndClose(phone);
   }
@@ -224,7 +272,9 @@
 TEST_F(IosClientTest, WithoutTheServiceListsNothingAndConnectsNowhere) {
   const test::RefusingPort nobody;
   usbmux::SetServicePort(nobody.port());
+  const Stopwatch scan;
   EXPECT_TRUE(List(IosClientApi()).empty());
+  EXPECT_LT(scan.ElapsedMs(), kPromptReplyMs);
   char** udids = reinterpret_cast<char**>(1);
   int count = -1;
   EXPECT_NE(IosClientApi()->get_device_list(&udids, &count), 0);
@@ -239,22 +289,27 @@
   const struct {
     MuxFault fault;
     size_t listed;  // iPhones that still make it into the list
+    int limit_ms;   // the scan takes less than this
   } cases[] = {
-      {MuxFault::kHugeLength, 0},  // a header announcing two gigabytes
-      {MuxFault::kNotAPlist, 0},
-      {MuxFault::kCutReply, 0},
-      {MuxFault::kWrongTag, 0},  // the reply to another request
-      {MuxFault::kSilent, 0},
+      // Refused on sight: waiting for the announced two gigabytes would take the whole time-out.
+      {MuxFault::kHugeLength, 0, kPromptReplyMs},
+      {MuxFault::kNotAPlist, 0, kPromptReplyMs},
+      {MuxFault::kCutReply, 0, kPromptReplyMs},
+      {MuxFault::kWrongTag, 0, kPromptReplyMs},  // the reply to another request
+      // Nothing to refuse: the one reply is waited for, and then the scan ends.
+      {MuxFault::kSilent, 0, 2 * usbmux::kReplyWaitMs},
       // Entries without a usable UDID or number, Wi-Fi entries and repeats are left out; the
       // phone itself is listed once.
-      {MuxFault::kOddEntries, 1},
+      {MuxFault::kOddEntries, 1, kPromptReplyMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     Options o;
     o.fault = c.fault;
     Serve({Phone(kChinese, kNameUtf8)}, o);
+    const Stopwatch scan;
     const std::vector<DeviceEntry> entries = List(IosClientApi());
+    EXPECT_LT(scan.ElapsedMs(), c.limit_ms);
     ASSERT_EQ(entries.size(), c.listed);
     if (!entries.empty()) {
       EXPECT_EQ(entries[0].display_name, kNameGbk);
